The render mode can picture a full server with a queue, but only as a roster of one. There is no repeatable picture of several servers under different loads, or of the login dialog with its server list open. Please add two views. "roster" should show the main screen with a full server with a queue, a half-busy one, an empty one and one that has not answered. "login-servers" should show the login dialog with its list open over the same servers. Neither may ask the network, and "queue" must keep its present values.

The only view here that invents live server values is queueView. It cuts the roster down to one entry, names it VORN and writes 300 playing, 300 maximum and 65 waiting into it, with queried and liveValid set as if an answer had come. That suits the queue picture, but it means no invented state ever has two servers next to each other. A layout fault between a full row and an empty row, or in a row without an answer, cannot be seen in a picture that comes out the same on each run.

The login dialog has a similar gap. The App has a loginServerListOpen flag for the dialog's server list, and the queue, main and settings rows around the place where views are registered do not touch it. A request for "roster" or "login-servers" today matches no row, so it yields the main screen as loaded, as for any unlisted name. The person asking gets a valid PNG of the wrong thing, without an error.

I considered building the new views on the live query that fills the real roster. That would make the picture depend on the network and on how many people are playing at that moment, which defeats comparison between runs. Fixed sample values, in the manner queueView already uses, are the better fit. Since the full server belongs in both pictures, I describe it once as kFullServer and let a small helper, showSample, copy a sample into a Server. queueView then calls that helper instead of repeating six assignments.

For "queue" the result is the same. Before, the first server ends with playing 300, maxOnline 300, waiting 65 and both flags true. Through showSample, kFullServer supplies 300, 65 and true, and kSampleMaxOnline supplies 300, so the same six fields receive the same values. The id, host and port stay untouched, which the comment in queueView promises, and the selection is still set to 0 afterwards.

For "roster" the model ends with four servers. VORN has 300 playing and 65 waiting, TARN has 120 playing, SELD has 0, and MIRK has both queried and liveValid false. All four have a maximum of 300. The distinction between SELD and MIRK is deliberate: a server that answered with nobody on it and a server that has not answered both hold zero counts, and only the flags separate them. That is why each sample carries an answered field instead of having the zero imply it.

Each row starts as a copy of the first loaded server, or of a default Server when the roster is empty. I do this because a Server also carries badge colours and an address, and inventing colour strings here would tie this code to the renderer's colour format. The cost is that the four badges look alike, which is acceptable for checking loads. The ids must not be alike, though, so they are numbered 1 to 4. The model documents one nickname per server in the same order, so nicknames is resized to match; otherwise the login dialog could probably index past its end.

"login-servers" builds on the same roster, opens the dialog through openLoginDialog and sets loginServerListOpen last. The order matters because opening the dialog probably resets its list state, and setting the flag earlier could then be lost. The selection is 0, so the full server is the selected one in both pictures. I leave the list's scroll position alone, since four rows probably fit without scrolling; that still has to be checked in the picture itself.

A test should check that "roster" leaves four servers with distinct ids, four nicknames and selection 0, and that only the last one has queried and liveValid false. It should run once with a loaded roster and once with an empty one. For "login-servers" it should check the login dialog value and the open list, and the existing "queue" checks should keep passing as they are. The comment on setUpView in the header lists the view names, so it should gain these two when that header is next touched; no declaration has to change.

@@ -23,6 +23,33 @@
 constexpr float kPrivacyEndScroll = 100000.0f;
 constexpr std::wstring_view kEasterPrefix = L"easter-";
 constexpr std::wstring_view kQuietfernView = L"easter-quietfern";
+constexpr std::int32_t kSampleMaxOnline = 300;
+
+// A server as a picture shows it; the counts of one that has not answered are not known.
+struct SampleServer {
+    std::wstring_view name;
+    std::int32_t playing;
+    std::int32_t waiting;
+    bool answered;
+};
+
+constexpr SampleServer kFullServer = {L"VORN", 300, 65, true};
+constexpr SampleServer kSampleRoster[] = {
+    kFullServer,
+    {L"TARN", 120, 0, true},
+    {L"SELD", 0, 0, true},
+    {L"MIRK", 0, 0, false},
+};
+
+void showSample(Server& server, const SampleServer& sample)
+{
+    server.name = sample.name;
+    server.playing = sample.playing;
+    server.maxOnline = kSampleMaxOnline;
+    server.waiting = sample.waiting;
+    server.queried = sample.answered;
+    server.liveValid = sample.answered;
+}
 
 // Shows a full server with a queue, 300 of 300 playing and 65 waiting, without asking the network:
 // queried and liveValid are set by hand as if an answer had come.
@@ -33,13 +60,7 @@
     // The first server stays and keeps its id, host and port; just the name and the live values
     // are replaced.
     servers.resize(1);
-    Server& server = servers.front();
-    server.name = L"VORN";
-    server.playing = 300;
-    server.maxOnline = 300;
-    server.waiting = 65;
-    server.queried = true;
-    server.liveValid = true;
+    showSample(servers.front(), kFullServer);
     // The loaded selection could point past the roster, which now has one entry.
     app.model.selectedServer = 0;
 }
@@ -48,6 +69,30 @@
 {
     app.dialog = kSettingsDialog;
     app.settingsScroll = scroll;
+}
+
+// Shows servers under different loads side by side, the full one selected, without the network.
+void rosterView(App& app)
+{
+    auto& servers = app.model.servers;
+    // Each row starts as the first loaded server, which brings an address and badge colours.
+    const Server first = servers.empty() ? Server{} : servers.front();
+    servers.assign(std::size(kSampleRoster), first);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        servers[i].id = static_cast<std::int32_t>(i) + 1;
+        showSample(servers[i], kSampleRoster[i]);
+    }
+    // The model keeps one nickname per server.
+    app.model.nicknames.resize(servers.size());
+    app.model.selectedServer = 0;
+}
+
+void loginServersView(App& app)
+{
+    rosterView(app);
+    app.openLoginDialog();
+    // Set last, so that opening the dialog cannot close the list again.
+    app.loginServerListOpen = true;
 }
 
 // The notice as the Play gate opens it: a pending launch, no choices yet.
@@ -93,6 +138,8 @@
 constexpr ViewRow kViews[] = {
     {L"main", [](App&) {}},
     {L"queue", queueView},
+    {L"roster", rosterView},
+    {L"login-servers", loginServersView},
     {L"settings", [](App& app) { app.dialog = kSettingsDialog; }},
     {L"settings-old",
      [](App& app) {
